The deficiency list tests have no case for a stored date that cannot be read, such as 30 February or free text. A diary can hold such values, and a wrong guess would print a false deadline or sort a row by nonsense. Please cover a readable date, a day missing from its month, plain words, an empty text and NULL, for both the sort key and the printed label.

The list turns a stored date into two things: an ISO text that serves as the sort key, and a label with the long date for the printed cell. CKzListPrintout offers both conversions as public static functions, isoDate() and labelled(), and its header says what each does with bad input. isoDate() gives an empty text when the value is no date. labelled() gives an empty text for an empty date, and the label alone for a text that is no date. The group of slots starting with deficiencyRows() has no function dedicated to these rules, so a change in either of them would probably go unnoticed as long as the diary's own dates are good.

I call the two static functions directly from a data-driven test. The alternative is to store a deficiency with a broken date in the shared diary and read it back through read_data(). That row would have to be removed or rolled back afterwards, because later tests probably count the rows. It would also mix two rules in one cell: whether the label then appears alone or not at all depends on which text the list passes to labelled(). Direct calls keep each rule separate and leave the diary untouched.

The value "2014-02-30" is the most useful input, because it has the right shape but names no day. Today no slot in this group is dedicated to it. With the new test, isoDate() has to return an empty text for it, and labelled() has to return "Erfasst am:" without any date. A lenient conversion that rolled over to 2 March would fail both comparisons. For "2014-02-03" the same two calls have to return "2014-02-03" and "Erfasst am: Montag, 03.02.2014". This readable row matters, because without it a function that rejected everything would satisfy the sort key checks.

Missing values need two rows. An empty text and a NULL are different QVariant values, although toString() makes both of them empty. The stored column is therefore a QVariant, so that isoDate() receives the NULL as a database would deliver it. In both rows the label has to disappear as well, since a bare "Erfasst am:" would suggest that a date was entered and lost. The words "nach Absprache" are the opposite case: something was entered, so the label stays.

One detail concerns blanks. I pass the label with a trailing blank, and the header does not say whether labelled() keeps that blank when no date follows. Comparing the simplified() result leaves this open and still pins the visible text. The weekday in the expected label depends on the German locale, which the test class probably sets before any function runs, since the lists print German dates. The program itself does not need to change, and the new function opens no dialog, so its position directly after deficiencyRows() should not disturb tests that depend on the order of declaration.

@@ -140,6 +140,8 @@
     void init();
 
     void deficiencyRows();
+    void unreadableStoredDates_data();
+    void unreadableStoredDates();
     void annexFollowsTheRows();
     void failedPhotoQueryKeepsTheCount();
 
@@ -309,6 +311,35 @@
     QCOMPARE(range.rows.at(0).at(0), QString("EG Flur (R 12)\nRiss"));
 }
 
+void TestListDialog::unreadableStoredDates_data()
+{
+    // A QVariant, so that NULL arrives as it does from the database and not as an empty text.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("label");
+    // The readable date keeps the test from passing with functions that refuse everything.
+    QTest::newRow("a date") << QVariant("2014-02-03") << "2014-02-03"
+                            << "Erfasst am: Montag, 03.02.2014";
+    // The right form but no such day: it must not roll over into March.
+    QTest::newRow("no day of its month") << QVariant("2014-02-30") << "" << "Erfasst am:";
+    QTest::newRow("words") << QVariant("nach Absprache") << "" << "Erfasst am:";
+    // Nothing was entered, so the label goes as well.
+    QTest::newRow("empty") << QVariant("") << "" << "";
+    QTest::newRow("NULL") << QVariant(QVariant::String) << "" << "";
+}
+
+// A stored value that is no date must give neither a sort key nor an invented date in the cell.
+void TestListDialog::unreadableStoredDates()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, iso);
+    QFETCH(QString, label);
+    QCOMPARE(CKzListPrintout::isoDate(stored), iso);
+    // Simplified, because a blank left at the end of a label without a date does not matter.
+    const QString cell = CKzListPrintout::labelled(QStringLiteral("Erfasst am: "), stored.toString());
+    QCOMPARE(cell.simplified(), label);
+}
+
 // The album of related photos has to follow the printed order of the rows, and the two photo
 // albums have to follow the same options as the rows.
 void TestListDialog::annexFollowsTheRows()
